The tooltip on a result that could not be computed names the unusable inputs, but not what is wrong with them, so the user has to work out which values would be accepted. It also uses the plain form caption for each input. When two inputs share a caption, as the inputs of the two reducers can, the user cannot tell which one is meant. The tooltip should state the values each named input may take, where its domain restricts them, and should tell inputs with the same caption apart. The tooltip for a result with no unusable input stays as it is.

ShowUncomputedResults builds one reason and uses it as the tooltip of every result or readout whose text is not a finite number. It takes the problems that InputProblems finds in the calculated inputs, joins their labels with IDS_VERDICT_INPUT_SEPARATOR and puts them into IDS_RESULT_NOT_COMPUTED_INPUTS. The only member of each InputProblem it reads is `field`. The problem also carries the domain the input must lie in, and that is what the user needs next. Today this information is dropped at the point where it would help.

The second weakness is the label. CaseInputLabel returns the caption as the form shows it beside the field, which is clear there because the surrounding group gives the context. In a tooltip on a result that context is missing. A reducer's inputs can have the same caption as those of the other reducer, and the two sides of one ratio can share one too, so the joined list can contain the same words twice. DistinctInputLabel, from the same header as CaseInputLabel, exists for this case: it adds the reducer and the shaft, and returns the CaseInputLabel text for inputs outside the reducers. Using it changes the wording only for reducer inputs.

For the accepted values I map InputDomain to the messages that already name them: IDS_INPUT_AT_LEAST_ZERO, IDS_INPUT_ABOVE_ZERO, IDS_INPUT_PERCENTAGE and IDS_INPUT_POSITIVE_WHOLE. They are in the string tables already, so both languages are covered and no new text is needed. The mapping is a small switch in the anonymous namespace that returns an optional message number. AnyNumber has no message, because any finite number is allowed there. Such an input can be a problem only when its text is not a number, and it is then named in the sentence without a line of its own.

I considered IDS_INPUT_NOT_A_NUMBER for texts such as "12abc". It expects the typed text and the value it reads as, and the problem record carries neither. FieldNoteReason is another candidate, but it takes a FieldNote made for marking the inputs, which show the case as it is now. The tooltip has to explain the calculated inputs, which may differ from what the form holds by then. The domain answers the practical question for every kind of fault: what to type instead.

I keep the existing sentence whole and put the accepted values on lines below it, one per input. Writing them in parentheses inside the joined list would be shorter, but a distinct label can already end in parentheses, and several inputs would make one long sentence that is hard to read. Separate lines also leave the translated sentence with the single argument it expects.

Take a result that reads "inf" because an input labelled Pitch, with domain AboveZero, holds 0. Under the present lines the tooltip is IDS_RESULT_NOT_COMPUTED_INPUTS with "Pitch" filled in, and nothing more. Under the new lines the same sentence is followed by a line with "Pitch: " and the text of IDS_INPUT_ABOVE_ZERO. If both sides of the first reducer's ratio are 0 and share the caption "Ratio", the present list reads "Ratio" twice. The new list, and the two lines below it, carry labels that differ by shaft.

When InputProblems returns nothing, the label list is empty and the reason is still IDS_RESULT_NOT_COMPUTED alone, because the extra lines are added only in the other branch. The label and the message go through one two-argument `arg` call, so a percent sign in the label cannot be taken for a placeholder. The comment at the top of the file describes the tooltip, so it has to mention the accepted values as well.

A test should calculate a case with one AboveZero input at 0 and check that the tooltip of a non-finite result starts with the old sentence and contains the line for that input. A second case should make the same input of both reducers unusable and check that the two labels differ. A third should put text that is not a number into an AnyNumber input beside an unusable restricted one, and expect an accepted-values line only for the restricted input. Any existing check that compares the whole tooltip when inputs are at fault has to expect the longer text; whether there is one still has to be checked.

@@ -1,10 +1,12 @@
 // Results that could not be computed: a figure that is not a finite number ("inf", "-nan") is
 // not a result, so it is shown greyed with a tooltip naming the inputs that kept it from being
-// computed, or saying that the formulas give no number for these inputs.
+// computed and the values they may take, or saying that the formulas give no number for these
+// inputs.
 #include <cmath>
 #include <string>
 
 #include "base/qt/Utf8Text.h"
+#include "engine/CaseInputs.h"
 #include "engine/InputDomains.h"
 #include "engine/NumberText.h"
 #include "engine/SizingResult.h"
@@ -24,6 +26,23 @@
     return std::isfinite(ReadNumber(text.toStdString()));
 }
 
+// The message naming the values an input of `domain` may take; none where any number will do.
+std::optional<int> DomainMessage(InputDomain domain) {
+    switch (domain) {
+        case InputDomain::AnyNumber:
+            return std::nullopt;
+        case InputDomain::AtLeastZero:
+            return IDS_INPUT_AT_LEAST_ZERO;
+        case InputDomain::AboveZero:
+            return IDS_INPUT_ABOVE_ZERO;
+        case InputDomain::Percentage:
+            return IDS_INPUT_PERCENTAGE;
+        case InputDomain::PositiveWhole:
+            return IDS_INPUT_POSITIVE_WHOLE;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CTorvexDlg::ShowUncomputedResults() {
@@ -32,16 +51,22 @@
         return;
     const CalculationInputs& calculated = results->calculated;
     QString labels;
+    QString acceptedValues;  // a line for each input whose domain restricts it
     for (const InputProblem& problem :
          InputProblems(calculated.form, calculated.currentMechanism)) {
+        // Away from its place in the form, a reducer's input needs the reducer's name too.
+        const QString label = FromUtf8(DistinctInputLabel(
+            m_resources, calculated.form, calculated.currentMechanism, problem.field));
         if (!labels.isEmpty())
             labels += LoadString(IDS_VERDICT_INPUT_SEPARATOR);
-        labels += FromUtf8(CaseInputLabel(m_resources, calculated.form, calculated.currentMechanism,
-                                          problem.field));
+        labels += label;
+        if (const std::optional<int> message = DomainMessage(problem.domain))
+            acceptedValues += QStringLiteral("\n%1: %2").arg(label, LoadString(*message));
     }
-    const QString reason = labels.isEmpty()
-                               ? LoadString(IDS_RESULT_NOT_COMPUTED)
-                               : LoadString(IDS_RESULT_NOT_COMPUTED_INPUTS).arg(labels);
+    const QString reason =
+        labels.isEmpty()
+            ? LoadString(IDS_RESULT_NOT_COMPUTED)
+            : LoadString(IDS_RESULT_NOT_COMPUTED_INPUTS).arg(labels) + acceptedValues;
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
 
     std::vector<int> ids;
